The fader gesture tests drive only part of the main page. The table of presses and drags always starts from COMP at 29 and expects COMP events, and the test that closes the page in the middle of a drag does so with ATTACK alone. A mistake in how another fader opens, fills or closes its host gesture could pass unnoticed. Please have the table also cover RELEASE, ATTACK, SIDECHAIN and LOFI at the ends of their tracks, and have the closing test cover all five faders. The existing COMP cases and the ATTACK closing case must stay.

The gesture table is the place where the exact host log of a press, its drags and the release is pinned. Its loop calls `fixture.hostSets(kx::ids::comp, 29.0f)` before every row, so a row has no way to say which fader it is about or where that fader starts. A row for SIDECHAIN could be written today, but it would start from whatever value `scfreq` happens to hold, and its press might or might not land on the cap. That is why the table stays with COMP.

The closing test has a similar limit. It presses the cap of control 2, drags, lets the page go out of scope and checks that the log runs from "begin attack" to "end attack". The page holds one `juce::ParameterAttachment` per control, so a gesture left open on another fader is a separate failure that this test does not see. A host that never receives the end of a gesture may go on treating the parameter as touched, so the check is worth making for each fader.

I give `GestureCase` two more members, the parameter id and its starting value, with COMP and 29 as default member initialisers. The COMP rows then keep their text and meaning, and only a row about another fader names one. Putting the two fields first would read slightly better, but every COMP row would have to be rewritten for no gain. A separate test per fader would repeat the press, drag and release loop. The comparison with `host.log()` stays an exact equality, so a stray event from any other parameter still fails the row.

For the expected values I stay at the ends of the tracks. A value in the middle of a track depends on the parameter's skew and step, which would tie the test to details that are not its subject. At an end the answer is simply the parameter's extreme. RELEASE starts at 270 and is pressed at y 196.25, the cap centre for 10, so the log should be "begin release", "release=10", "end release". ATTACK starts at 2.5 and is pressed at y 109.5, the cap centre for 100. Both starting values should put the cap well away from the press, so the press jumps instead of grabbing.

SIDECHAIN and LOFI lie at an angle, so they get the drag past both ends. SIDECHAIN starts at 20 with its cap at (311.7, 309.175), which is where the press lands. The drag to (500, 20) projects to about 1.52 of the track and must hold 20000; the drag to (250, 405) projects to about -0.50 and must hold 20. Under the present loop the same row would set `comp` to 29 and leave `scfreq` alone, so the press at that point would have no known relation to the cap.

LOFI starts at 0 with its cap at (465, 210). Dragging to (760, 360) projects to about 1.45 and must give 100, and (380, 170) projects to about -0.41 and must give 0. In both drag rows the press itself must record no value, because it lands on the cap centre. Each last drag returns to the starting value, but it is still a change from the far extreme, so the host should record it.

The closing test becomes a loop over `kx::ui::numPanelControls`, with the id taken from `kx::ui::panelParamIds`. Each pass clears the recorder first; otherwise `log.front()` would keep reporting the first fader's begin event. The page is still built and destroyed in an inner scope, so its destructor runs before the log is read. The drag target (280.625, 120) stays the same for every fader, because this test cares only about the gesture being open, and ATTACK keeps exactly the case it has now.

The comment above the table lists default values for COMP and RELEASE. It should now say that rows start from COMP at 29 unless they name another fader. The new rows need their own comment with the track ends, so that a reader can check the projections by hand. `SCOPED_TRACE` in both loops names the failing row or fader.

@@ -115,11 +115,13 @@
     Point<float> pressAt;
     std::vector<Point<float>> dragTo;
     Log expected;
+    const char* id = kx::ids::comp; // the fader the host sets first, and to what
+    float start = 29.0f;
 };
 
 TEST_F(PanelViewTest, PressesAndDragsAsTheHostRecordsThem)
 {
-    // Defaults: comp 29 (cap at y 257.535), release 270 (cap near y 158.7).
+    // Rows start from comp 29 (cap at y 257.535) unless they name another fader and its value.
     const GestureCase cases[] = {
         // In the well away from the cap: the value jumps to the projection of the press.
         {"press in well", {84.375f, 150.0f}, {}, {"begin comp", "comp=80.6", "end comp"}},
@@ -138,11 +140,22 @@
         {"press on title", {40.0f, 40.0f}, {{84.375f, 150.0f}}, {}},
         {"press on a rail", {53.0f, 200.0f}, {{84.375f, 150.0f}}, {}},
         {"press on empty panel", {700.0f, 150.0f}, {{84.375f, 150.0f}}, {}},
+        // The cap of release 10 is centred on y 196.25, that of attack 100 on y 109.5.
+        {"press at the low end of RELEASE", {184.625f, 196.25f}, {},
+         {"begin release", "release=10", "end release"}, kx::ids::release, 270.0f},
+        {"press at the high end of ATTACK", {280.625f, 109.5f}, {},
+         {"begin attack", "attack=100", "end attack"}, kx::ids::attack, 2.5f},
+        // SIDECHAIN runs from (311.7, 309.175) to (435.65, 118.325), LOFI from (465, 210) to
+        // (669.55, 309.775): the cap is grabbed at the start and dragged past the far end, then back.
+        {"drag SIDECHAIN past the ends", {311.7f, 309.175f}, {{500.0f, 20.0f}, {250.0f, 405.0f}},
+         {"begin scfreq", "scfreq=20000", "scfreq=20", "end scfreq"}, kx::ids::scfreq, 20.0f},
+        {"drag LOFI past the ends", {465.0f, 210.0f}, {{760.0f, 360.0f}, {380.0f, 170.0f}},
+         {"begin lofiamt", "lofiamt=100", "lofiamt=0", "end lofiamt"}, kx::ids::lofiamt, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fixture.hostSets(kx::ids::comp, 29.0f);
+        fixture.hostSets(c.id, c.start);
         host.clear();
         press(c.pressAt);
         auto at = c.pressAt;
@@ -155,16 +168,23 @@
 
 TEST_F(PanelViewTest, ClosingThePageMidDragClosesTheHostGesture)
 {
-    {
-        kx::ui::PanelView closing{fixture.processor.apvts};
-        closing.setBounds(0, 0, 760, 420);
-        closing.mouseDown(mouseEventOn(closing, closing.getThumbPosition(2)));
-        closing.mouseDrag(mouseEventOn(closing, {280.625f, 120.0f}, 1, true, closing.getThumbPosition(2)));
-    }
-    const auto& log = host.log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "begin attack");
-    EXPECT_EQ(log.back(), "end attack");
+    for (int control = 0; control < kx::ui::numPanelControls; ++control)
+    {
+        const std::string id = kx::ui::panelParamIds[control];
+        SCOPED_TRACE(id);
+        host.clear();
+        {
+            kx::ui::PanelView closing{fixture.processor.apvts};
+            closing.setBounds(0, 0, 760, 420);
+            const auto cap = closing.getThumbPosition(control);
+            closing.mouseDown(mouseEventOn(closing, cap));
+            closing.mouseDrag(mouseEventOn(closing, {280.625f, 120.0f}, 1, true, cap));
+        }
+        const auto& log = host.log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.front(), "begin " + id);
+        EXPECT_EQ(log.back(), "end " + id);
+    }
 }
 
 TEST_F(PanelViewTest, GrabbingASlantedCapMovesItByTheProjectedTravelOnly)
